The end-to-end window tests can see and use buttons and fields, but not check boxes or radio buttons: `view` gives them no entry of their own, and no verb sets one. Please have `view` list them under `choices`, each with its name, the name of the group around it, and whether it is enabled and checked. Add `check` and `uncheck`, which take the choice's name and optionally its group's name, and leave a choice alone if it is already as wanted. A name that fits several choices must be refused, not guessed at. Buttons and fields keep working as they do.

The tool sorts the nodes of the accessibility tree with two predicates, `is_button` and `is_field`. The first accepts push buttons and toggle buttons, the second accepts entries and password fields. The `view` verb builds its `buttons` array from the first and its `fields` and `values` from the second. A check box has the role `ATSPI_ROLE_CHECK_BOX` and a radio button has `ATSPI_ROLE_RADIO_BUTTON`, so neither predicate accepts them and neither array gets an entry for them. The JSON has no key for a checked state either, so a test has no way to ask whether an option is on.

Acting on such a control is also impossible. The lookup compares the verb with `press` and treats any other verb as a search for a field. If I run the tool with `check "Remember me"` today, and the window holds a check box of that name but no such field, the tool prints `no field named "Remember me"` and exits with 1. Using `press` instead does not help, because that branch demands `is_button(role)`.

The smallest idea is to widen `is_button` so that `press` reaches check boxes too. I reject it for two reasons. It would put check boxes into the `buttons` array, which changes what existing tests read there. It would also give tests only a blind toggle: pressing a box that is already checked clears it, so a test would have to look first and then decide. A verb that names the wanted state says what a test means, and running it twice does no harm.

So I add a third predicate, `is_choice`, for the two roles, and two verbs, `check` and `uncheck`. Both go through one member, `set_checked(bool wanted)`. It compares `ATSPI_STATE_CHECKED` with the wanted value and returns true at once if they agree. Otherwise it calls `press()`, the same member that the `press` verb uses for buttons. For a check box "Remember me" that is off, `check` presses it once; for one that is on, `check` presses nothing, and both runs exit with 0 if the press is accepted.

Two cases have to fail instead of pressing. A disabled choice that is not in the wanted state cannot be changed by a user, so `set_checked` returns false when `ATSPI_STATE_ENABLED` is missing. The state comparison comes first, so a disabled box that is already checked still satisfies `check`. The other case is `uncheck` on a selected radio button. Pressing it leaves it selected, because only choosing another button of its group clears it. Reporting success there would mislead the test, so the member returns false and the user sees `could not uncheck` with the name.

I considered reading the state again after the press to confirm the result. The comment at the top of the file argues against it: the tool runs as a fresh process per look so that nothing comes from a stale cache. The process has already read the state once, so a second read could return the cached value. I therefore let success mean that the press was accepted, and say so in the comment on the member. A test confirms the outcome with its next `view`, which is a new process.

Names are a bigger problem for choices than for buttons. A form with two questions often has two radio buttons called "Yes" and two called "No", and the name alone does not tell them apart. What separates them is the container around them, whose name is usually the question. I therefore add a `group()` member that climbs with `atspi_accessible_get_parent` and returns the name of the nearest named ancestor whose role is `ATSPI_ROLE_PANEL` or `ATSPI_ROLE_GROUPING`. I accept both roles because toolkits probably differ in which one they give to a group of form controls.

The climb skips panels without a name, since layout containers are often exposed that way and would hide the real group. If it finds no named group it returns an empty string. It is limited to 80 steps, the same figure that `walk` uses for its depth, so a broken parent chain cannot keep it looping. Each parent reference goes into a `Node`, which takes ownership, so the climb releases every reference it obtains.

The group name appears in two places. `view` writes it into each entry of `choices`, so a test author can read there exactly what to pass. The two new verbs accept it as an optional extra argument. The argument check today rejects everything but `view` unless `argc` is 4; it now also allows 5, but only for `check` and `uncheck`. A fifth argument after `press` or `focus` still returns 2. An empty group name is meaningful too: it selects a choice that stands in no named group.

When no group is given and the name fits more than one choice, I prefer an error to taking the first match. The button and field searches stop at the first hit, and I keep that because existing tests may depend on it. The new verbs have no such history, and quietly ticking the wrong "Yes" would make a test fail far from its cause. The search for a choice therefore walks the whole tree and counts its matches.

As an example, take a window with the groups "Backups" and "Updates", each holding an enabled "Yes" and "No", with "No" selected in both. Running `check Yes` now finds two matches, prints `2 choices named "Yes"` and exits with 1 without pressing anything. Running `check Yes Updates` finds one match and presses it. Running `check Yes Sound` prints `no choice named "Yes" in the group "Sound"` and exits with 1. Before, the first and last commands would not have got near a choice at all.

In the `view` output the keys `buttons`, `fields`, `values`, `focused` and `text` remain, and `choices` is a new one beside them. Code that reads the object by key is unaffected; a test that compares the complete JSON would notice the new key, though that is probably not how a test uses it. The extra cost is small, since the climb to the group runs only for nodes that pass `is_choice`.

The usage text and the comment at the head of the file have to follow, because both enumerate the verbs and the comment also says what is printed. The error for a missing name now picks between button, choice and field. For `press` and `focus` the wording is the same as before, because the part about the group is empty unless a group argument is given.

A test should use a window with a check box, a disabled check box and two radio groups that share their button names. It should pin down that `view` reports name, group, enabled and checked for each, that `check` run twice leaves the box checked, and that `uncheck` clears it. It should also cover the refusals: an ambiguous name, an unknown group, a disabled box that would have to change, and `uncheck` on a selected radio button. Each of those exits with 1, and a following `view` should show the same states as before.

@@ -1,11 +1,21 @@
 // A program's windows as a person with a screen reader meets them, for the end-to-end window tests:
 // reads the accessibility tree of a running application on the session bus and prints its buttons,
-// fields (with what each holds, and the one with the focus) and texts as JSON, or presses a button or focuses a field by its name. A fresh process per
+// fields (with what each holds, and the one with the focus), choices (check boxes and radio buttons,
+// with the group each stands in) and texts as JSON, or presses a button, focuses a field, or checks
+// or unchecks a choice by its name. A fresh process per
 // look, so nothing is read from a cache that the pages have changed under.
 //
 //   velmora_accessible_view <application> view
 //   velmora_accessible_view <application> press <button name>
 //   velmora_accessible_view <application> focus <field name>   (a filled field: its label alone)
+//
+// and, after the application in the same way, for a check box or a radio button:
+//
+//   check <choice name> [<group name>]
+//   uncheck <choice name> [<group name>]   (not a radio button: choosing another clears it)
+//
+// A choice that is already as wanted is left alone. A name that several choices share needs the
+// group, as view gives it; an empty group name means a choice that stands in no named group.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -75,6 +85,33 @@
     return done;
   }
 
+  // Brings a check box or radio button to the wanted state, pressing it only if it is not there yet.
+  // True after a press means that the press was taken; what came of it is for the next look to tell,
+  // as this process may hold the old state in its cache.
+  bool set_checked(bool wanted) const {
+    if (has_state(ATSPI_STATE_CHECKED) == wanted) return true;
+    if (!has_state(ATSPI_STATE_ENABLED)) return false;
+    // A press leaves a chosen radio button chosen.
+    if (!wanted && role() == ATSPI_ROLE_RADIO_BUTTON) return false;
+    return press();
+  }
+
+  // The name of the nearest named group around this node, empty if there is none: what tells the
+  // "Yes" of one question from the "Yes" of another.
+  std::string group() const {
+    Node at(*this);
+    for (int climbed = 0; climbed < 80; ++climbed) {
+      AtspiAccessible* parent = atspi_accessible_get_parent(at.raw(), nullptr);
+      if (!parent) break;
+      at = Node(parent);
+      const AtspiRole role = at.role();
+      if (role != ATSPI_ROLE_PANEL && role != ATSPI_ROLE_GROUPING) continue;
+      const std::string name = at.name();
+      if (!name.empty()) return name;
+    }
+    return "";
+  }
+
   // This node and every node below it, depth first, up to a depth no page of ours reaches.
   void walk(const std::function<void(const Node&)>& visit, int depth = 0) const {
     visit(*this);
@@ -112,16 +149,21 @@
 
 bool is_button(AtspiRole role) { return role == ATSPI_ROLE_PUSH_BUTTON || role == ATSPI_ROLE_TOGGLE_BUTTON; }
 bool is_field(AtspiRole role) { return role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_PASSWORD_TEXT; }
+bool is_choice(AtspiRole role) { return role == ATSPI_ROLE_CHECK_BOX || role == ATSPI_ROLE_RADIO_BUTTON; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <application> view | press <button> | focus <field>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <application> view | press <button> | focus <field>"
+                 " | check <choice> [<group>] | uncheck <choice> [<group>]\n",
+                 argv[0]);
     return 2;
   }
   const std::string verb = argv[2];
-  if (verb != "view" && argc != 4) return 2;
+  const bool ticking = verb == "check" || verb == "uncheck";
+  if (verb != "view" && argc != 4 && !(ticking && argc == 5)) return 2;
   if (atspi_init() < 0) {
     std::fprintf(stderr, "no accessibility bus\n");
     return 3;
@@ -134,12 +176,18 @@
 
   if (verb == "view") {
     nlohmann::json buttons = nlohmann::json::array(), fields = nlohmann::json::array();
+    nlohmann::json choices = nlohmann::json::array();
     nlohmann::json values = nlohmann::json::object();
     std::string text, focused;
     app->walk([&](const Node& node) {
       const AtspiRole role = node.role();
       const std::string name = node.name();
       if (is_button(role)) buttons.push_back({{"name", name}, {"enabled", node.has_state(ATSPI_STATE_ENABLED)}});
+      if (is_choice(role))
+        choices.push_back({{"name", name},
+                           {"group", node.group()},
+                           {"enabled", node.has_state(ATSPI_STATE_ENABLED)},
+                           {"checked", node.has_state(ATSPI_STATE_CHECKED)}});
       if (is_field(role)) {
         fields.push_back(name);
         values[name] = node.text();
@@ -150,28 +198,47 @@
       if (!own.empty()) text += own + "\n";
     });
     std::printf("%s\n", nlohmann::json{{"buttons", buttons}, {"fields", fields}, {"values", values},
-                                        {"focused", focused}, {"text", text}}
+                                        {"choices", choices}, {"focused", focused}, {"text", text}}
                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                             .c_str());
     return 0;
   }
 
   const std::string wanted = argv[3];
+  const std::optional<std::string> group = argc == 5 ? std::optional<std::string>(argv[4]) : std::nullopt;
   std::optional<Node> found;
+  int matches = 0;
   app->walk([&](const Node& node) {
-    if (found) return;
+    // Choices are searched to the end, to know whether the name stands for one alone.
+    if (found && !ticking) return;
     const AtspiRole role = node.role();
     const std::string name = node.name();
-    // A filled field's name carries its text after the label.
-    if (verb == "press" ? is_button(role) && name == wanted
-                        : is_field(role) && (name == wanted || name.starts_with(wanted + " ")))
-      found = node;
+    bool match = false;
+    if (verb == "press")
+      match = is_button(role) && name == wanted;
+    else if (ticking)
+      match = is_choice(role) && name == wanted && (!group || node.group() == *group);
+    else  // A filled field's name carries its text after the label.
+      match = is_field(role) && (name == wanted || name.starts_with(wanted + " "));
+    if (match && ++matches == 1) found = node;
   });
+  const std::string where = group ? " in the group \"" + *group + "\"" : "";
   if (!found) {
-    std::fprintf(stderr, "no %s named \"%s\"\n", verb == "press" ? "button" : "field", wanted.c_str());
+    const char* kind = verb == "press" ? "button" : ticking ? "choice" : "field";
+    std::fprintf(stderr, "no %s named \"%s\"%s\n", kind, wanted.c_str(), where.c_str());
     return 1;
   }
-  const bool done = verb == "press" ? found->press() : verb == "focus" ? found->focus() : false;
+  if (matches > 1) {
+    std::fprintf(stderr, "%d choices named \"%s\"%s\n", matches, wanted.c_str(), where.c_str());
+    return 1;
+  }
+  bool done = false;
+  if (verb == "press")
+    done = found->press();
+  else if (verb == "focus")
+    done = found->focus();
+  else if (ticking)
+    done = found->set_checked(verb == "check");
   if (!done) std::fprintf(stderr, "could not %s \"%s\"\n", verb.c_str(), wanted.c_str());
   return done ? 0 : 1;
 }
